Giving a third party its normal name can also be asked for directly, outside loading, but the tests check it only through loading the lists. They leave open whether the caller is told a rename from a merge, which details win when both names have some, whether remembered defaults survive when the normal name has none, and what a refused merge leaves behind. A mistake there silently loses a user's notes or defaults. Please cover these cases, and have the loading tests also check the other outcome reports and that a refused rename succeeds on a later load.

The tests reach the renaming of third parties through the fixture's Load, which calls LoadReferenceLists and hands back an outcome. That is a good way to check what a start of the program does, but RenameTier is a function of its own with its own contract. It gives true when it merged two names, and it throws after rolling back when the database refuses something. Loading turns both results into entries of the outcome, so a test that only loads cannot see them directly.

The merge rules are the part where a mistake costs most. The header of RenameTier says that the remaining row keeps its own information and takes the other's only where it has none, and that the other's defaults are kept only when the normal name has none. The present merge test expects a single Tiers row with the note "contract 12" and the card number "2024-7". That is the outcome when the details complement each other, and it says nothing about two notes that compete.

A concrete example shows the gap. Suppose Bookshop has the note "closed on Monday" and the card number "1234-5", while BOOKSHOP has "open on Sunday" and "2024-7". A merge that wrongly preferred the row that goes away would leave "Bookshop|open on Sunday|2024-7". The present expectations contain no such pair, so they would probably still hold. The new case expects exactly "Bookshop|closed on Monday|1234-5".

The defaults need the opposite situation as well. When only BOOKSHOP has a row in MouvementsType, that row has to come out under the name Bookshop. A merge that always deleted the other name's defaults would lose them without any error. I put a second third party, Bakery, with its own defaults beside it, so that the check also shows that the merge touches no unrelated row.

I call RenameTier directly for these cases and do not load again. A direct call names the two spellings itself, so the test does not depend on how loading derives a normal name, and its return value can be checked at once. The loading tests stay as they are in purpose, because they cover the path that the main window takes.

A plain rename gets a direct case too. It must give false, since no row with the normal name exists, and the information in the Tiers row and the defaults must travel with the name. I add a neighbour called BOOKSHOP CAFE, which begins with the same word. An update that matched by prefix would change that name as well, and the comparison would show it.

Several cases ask the same question: which names stand in which table. Writing four queries in each of them would be long, and it would be easy to leave one table out. A helper in the fixture, TierNames, reads Tiers, Mouvements, MouvementsEnAttente and MouvementsType in one query and puts the table's name before each third party. It uses UNION ALL, so equal rows are kept, and it sorts by table and name, so the expected lists do not depend on the order of storage.

The failure cases need more than names, because a half-finished merge might already have copied a note into the remaining row. For them TierRows collects the whole rows of the same four tables. It reads on the test's own connection on purpose. A separate connection would see only committed data, so a transaction left open with half of the work in it would look like a clean rollback.

The loading test for a failed rename shows the value of the wider comparison. With the trigger refusing BAKERY, the present lines read the Tiers names as BAKERY and Shop, and then read only the first value from Mouvements, which is BAKERY. The new comparison expects "Mouvements|BAKERY", "MouvementsEnAttente|BAKERY", "Tiers|BAKERY" and "Tiers|Shop". It includes both earlier checks and adds the pending table, so replacing those two checks with it loses nothing.

The same test checks only unchangedTiers among the reports. An outcome that listed BAKERY both as unchanged and as renamed would pass today. I therefore also expect renamedTiers to hold just "shop" and mergedTiers to be empty. In the successful cases I add the counterpart: the merge test expects an empty unchangedTiers, and the test with three renamed names expects neither merges nor failures. There I look up one reported name with Index instead of comparing the whole list, since I do not want to fix the order of the report.

A rollback is only useful if the mend can still happen afterwards. The failed rename therefore continues after its checks: it drops the trigger and loads again. BAKERY must now be reported as renamed, the list must show Bakery and Shop, and the three tables that held BAKERY must hold Bakery. This also guards against a failure that leaves something on the connection that blocks later writes.

The failed merge gets its own direct case. The trigger refuses the update of MouvementsEnAttente, as in the loading test, while both names are in Tiers with different details and BOOKSHOP has defaults. The call has to throw wxSQLite3Exception, the five rows have to equal those read before the call, and autocommit has to be on. I check the number five first, because comparing two empty snapshots would prove nothing. After the trigger is dropped, the same call must give true.

I considered a case in which the missing detail is NULL rather than an empty text. The header says only "where it has none", and how the implementation treats NULL still has to be checked, so I leave that out. The new cases that look at merged details write every value explicitly, and their results follow from the documented rules alone.

Nothing outside the tests has to change. The comment at the top of the file speaks only of loading, so it now mentions the direct renaming as well. The new names in the data are ordinary words for shops, and the card numbers keep the form with a hyphen, so that SQLite stores them as text just as it does for "2024-7".

@@ -1,5 +1,5 @@
 // Loading the reference lists of the main window from a year base, with the
-// mends it writes there.
+// mends it writes there, and the renaming of a single third party by itself.
 
 #include "harness.h"
 
@@ -29,6 +29,31 @@
     ReferenceListsOutcome Load()
     {
         return LoadReferenceLists(db, lists, {"Investment", "Revenues", "Dividends"});
+    }
+
+    // The third party of every row that names one, led by its table and sorted by table and name.
+    // One comparison so covers Tiers and the three tables that refer to it by text.
+    Strings TierNames()
+    {
+        return Rows(db, "SELECT 'Tiers', Tier FROM Tiers"
+                        " UNION ALL SELECT 'Mouvements', Tier FROM Mouvements"
+                        " UNION ALL SELECT 'MouvementsEnAttente', Tier FROM MouvementsEnAttente"
+                        " UNION ALL SELECT 'MouvementsType', Tier FROM MouvementsType"
+                        " ORDER BY 1, 2");
+    }
+
+    // The same rows with all their columns, to compare before and after a failure. They are read on
+    // the test's own connection, which also shows what a transaction left open has written.
+    Strings TierRows()
+    {
+        Strings all;
+        for (const char* table : {"Tiers", "Mouvements", "MouvementsEnAttente", "MouvementsType"})
+        {
+            const wxString query = "SELECT * FROM " + wxString(table) + " ORDER BY 1, 2";
+            for (const std::string& row : Rows(db, query))
+                all.push_back(table + ("|" + row));
+        }
+        return all;
     }
 
     wxSQLite3Database db;
@@ -171,6 +196,10 @@
     const ReferenceListsOutcome outcome = Load();
     // Three of the four: Bakery has its normal form already and is not counted.
     EXPECT_EQ(outcome.renamedTiers.GetCount(), 3u);
+    // Reported under the name it had, and in no other report.
+    EXPECT_NE(outcome.renamedTiers.Index("tiers mouvements"), wxNOT_FOUND);
+    EXPECT_TRUE(outcome.mergedTiers.IsEmpty());
+    EXPECT_TRUE(outcome.unchangedTiers.IsEmpty());
     EXPECT_EQ(Texts(lists.tiers),
               (Strings{"Bakery", "Jean Dupont", "L'Eau de Paris", "Tiers Mouvements"}));
     EXPECT_EQ(Rows(db, "SELECT Tier FROM Tiers ORDER BY Tier"),
@@ -179,6 +208,28 @@
               (Strings{"Jean Dupont", "L'Eau de Paris", "Tiers Mouvements", "Bakery"}));
     EXPECT_EQ(Scalar(db, "SELECT Tier FROM MouvementsEnAttente"), "L'Eau de Paris");
     EXPECT_EQ(Scalar(db, "SELECT Tier FROM MouvementsType"), "Tiers Mouvements");
+}
+
+// One rename asked for directly. The neighbour that begins with the same word must keep its name.
+TEST_F(ReferenceListsTest, RenamingToAFreeNameIsNoMerge)
+{
+    Exec(db, "INSERT INTO Tiers (Tier, InfoDivers, NCarte)"
+             " VALUES ('BOOKSHOP', 'closed on Monday', '2024-7');"
+             "INSERT INTO Tiers (Tier) VALUES ('BOOKSHOP CAFE');"
+             "INSERT INTO Mouvements (Ordinal, Tier) VALUES (1, 'BOOKSHOP');"
+             "INSERT INTO Mouvements (Ordinal, Tier) VALUES (2, 'BOOKSHOP CAFE');"
+             "INSERT INTO MouvementsEnAttente (Ordinal, Tier) VALUES (3, 'BOOKSHOP');"
+             "INSERT INTO MouvementsType VALUES ('BOOKSHOP', 'Check', 'Leisure', 'B1')");
+    EXPECT_FALSE(RenameTier(db, "BOOKSHOP", "Bookshop"));
+    EXPECT_EQ(TierNames(),
+              (Strings{"Mouvements|BOOKSHOP CAFE", "Mouvements|Bookshop",
+                       "MouvementsEnAttente|Bookshop", "MouvementsType|Bookshop",
+                       "Tiers|BOOKSHOP CAFE", "Tiers|Bookshop"}));
+    // The information and the defaults go with the name.
+    EXPECT_EQ(Rows(db, "SELECT InfoDivers, NCarte FROM Tiers WHERE Tier = 'Bookshop'"),
+              (Strings{"closed on Monday|2024-7"}));
+    EXPECT_EQ(Rows(db, "SELECT * FROM MouvementsType"), (Strings{"Bookshop|Check|Leisure|B1"}));
+    EXPECT_TRUE(db.GetAutoCommit());
 }
 
 // "EDF" would become "Edf", which is already a third party: the two are
@@ -199,6 +250,7 @@
     ASSERT_NO_THROW(outcome = Load());
     // The name that disappeared is reported, not the one that stays.
     EXPECT_EQ(Texts(outcome.mergedTiers), (Strings{"EDF"}));
+    EXPECT_TRUE(outcome.unchangedTiers.IsEmpty());
     EXPECT_EQ(Texts(lists.tiers), (Strings{"Edf"}));
     EXPECT_EQ(Rows(db, "SELECT Tier, InfoDivers, NCarte FROM Tiers"),
               (Strings{"Edf|contract 12|2024-7"}));
@@ -214,6 +266,32 @@
     // The merge is stored in the base, so the second load finds nothing left to merge or rename.
     EXPECT_TRUE(outcome.mergedTiers.IsEmpty());
     EXPECT_TRUE(outcome.renamedTiers.IsEmpty());
+}
+
+// Both rows have a note and a card number, so the two compete: the normal name's own details win.
+TEST_F(ReferenceListsTest, MergeKeepsTheNormalNamesOwnInformation)
+{
+    Exec(db, "INSERT INTO Tiers (Tier, InfoDivers, NCarte)"
+             " VALUES ('BOOKSHOP', 'open on Sunday', '2024-7');"
+             "INSERT INTO Tiers (Tier, InfoDivers, NCarte)"
+             " VALUES ('Bookshop', 'closed on Monday', '1234-5')");
+    EXPECT_TRUE(RenameTier(db, "BOOKSHOP", "Bookshop"));
+    EXPECT_EQ(Rows(db, "SELECT Tier, InfoDivers, NCarte FROM Tiers"),
+              (Strings{"Bookshop|closed on Monday|1234-5"}));
+}
+
+// Only the name that goes away has defaults. They pass to the normal name instead of being lost,
+// and the defaults of another third party stay as they are.
+TEST_F(ReferenceListsTest, MergePassesOnDefaultsTheNormalNameLacks)
+{
+    Exec(db, "INSERT INTO Tiers (Tier) VALUES ('BOOKSHOP');"
+             "INSERT INTO Tiers (Tier) VALUES ('Bookshop');"
+             "INSERT INTO Tiers (Tier) VALUES ('Bakery');"
+             "INSERT INTO MouvementsType VALUES ('BOOKSHOP', 'Check', 'Leisure', 'B1');"
+             "INSERT INTO MouvementsType VALUES ('Bakery', 'Direct debit', 'Food', 'B2')");
+    EXPECT_TRUE(RenameTier(db, "BOOKSHOP", "Bookshop"));
+    EXPECT_EQ(Rows(db, "SELECT * FROM MouvementsType ORDER BY Tier"),
+              (Strings{"Bakery|Direct debit|Food|B2", "Bookshop|Check|Leisure|B1"}));
 }
 
 // One rename fails partway through its tables while another succeeds. BAKERY must stay as stored
@@ -231,10 +309,47 @@
     ReferenceListsOutcome outcome;
     ASSERT_NO_THROW(outcome = Load());
     EXPECT_EQ(Texts(outcome.unchangedTiers), (Strings{"BAKERY"}));
+    // Only the rename that succeeded is reported as one.
+    EXPECT_EQ(Texts(outcome.renamedTiers), (Strings{"shop"}));
+    EXPECT_TRUE(outcome.mergedTiers.IsEmpty());
     // The list shows the name the base really holds; showing "Bakery" would match no stored row.
     EXPECT_EQ(Texts(lists.tiers), (Strings{"BAKERY", "Shop"}));
-    // rolled back as a whole: Tiers and Mouvements still say BAKERY
-    EXPECT_EQ(Rows(db, "SELECT Tier FROM Tiers ORDER BY Tier"), (Strings{"BAKERY", "Shop"}));
-    EXPECT_EQ(Scalar(db, "SELECT Tier FROM Mouvements"), "BAKERY");
+    // rolled back as a whole: all three tables that held BAKERY still do
+    EXPECT_EQ(TierNames(), (Strings{"Mouvements|BAKERY", "MouvementsEnAttente|BAKERY",
+                                    "Tiers|BAKERY", "Tiers|Shop"}));
     EXPECT_TRUE(db.GetAutoCommit());
-}
+
+    // once nothing refuses the update, the next load completes the rename
+    db.ExecuteUpdate("DROP TRIGGER refuse");
+    outcome = Load();
+    EXPECT_EQ(Texts(outcome.renamedTiers), (Strings{"BAKERY"}));
+    EXPECT_TRUE(outcome.unchangedTiers.IsEmpty());
+    EXPECT_EQ(Texts(lists.tiers), (Strings{"Bakery", "Shop"}));
+    EXPECT_EQ(TierNames(), (Strings{"Mouvements|Bakery", "MouvementsEnAttente|Bakery",
+                                    "Tiers|Bakery", "Tiers|Shop"}));
+}
+
+// Asked for directly, a refused merge reaches the caller as an exception. Both names must then
+// still have their own details, with no note copied from one to the other.
+TEST_F(ReferenceListsTest, FailedMergeLeavesBothNamesAsTheyWere)
+{
+    Exec(db, "INSERT INTO Tiers (Tier, InfoDivers, NCarte) VALUES ('Bookshop', '', '2024-7');"
+             "INSERT INTO Tiers (Tier, InfoDivers, NCarte)"
+             " VALUES ('BOOKSHOP', 'closed on Monday', '');"
+             "INSERT INTO Mouvements (Ordinal, Tier) VALUES (1, 'BOOKSHOP');"
+             "INSERT INTO MouvementsEnAttente (Ordinal, Tier) VALUES (2, 'BOOKSHOP');"
+             "INSERT INTO MouvementsType VALUES ('BOOKSHOP', 'Check', 'Leisure', 'B1')");
+    db.ExecuteUpdate("CREATE TRIGGER refuse BEFORE UPDATE ON MouvementsEnAttente"
+                     " WHEN OLD.Tier = 'BOOKSHOP' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const Strings before = TierRows();
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_THROW(RenameTier(db, "BOOKSHOP", "Bookshop"), wxSQLite3Exception);
+    EXPECT_EQ(TierRows(), before);
+    EXPECT_TRUE(db.GetAutoCommit());
+
+    // the same call succeeds when nothing refuses it any more
+    db.ExecuteUpdate("DROP TRIGGER refuse");
+    EXPECT_TRUE(RenameTier(db, "BOOKSHOP", "Bookshop"));
+    EXPECT_EQ(TierNames(), (Strings{"Mouvements|Bookshop", "MouvementsEnAttente|Bookshop",
+                                    "MouvementsType|Bookshop", "Tiers|Bookshop"}));
+}
